The object-file check in the Lua runtime tests should catch host code that calls the runtime without going through the entry-point table, but it recognises only plain undefined references. Weak undefined references to a lua function, and references through a DLL's import table (`__imp_lua_close`), are skipped as if they had nothing to do with Lua. An object could therefore use a function outside the table and still pass. Please have the check count these references too and hold them to the table under the function's own name, and pin down which `nm` lines count.

The loop over the output of `nm -u` splits each line into words and keeps it only if there are exactly two words, the first is `U` and the second starts with `lua`. Any other line reaches `continue` before `uses` is incremented and before the name is looked up in `table`. That filter is meant to drop symbols unrelated to the runtime, but it also drops two forms of reference that are related to it.

The first form is a weak reference. `nm -u` lists weak undefined symbols as well, with the letter `w`, or `v` when the symbol is known to be an object. For the line `w lua_close` the present condition sees `w[0] != "U"` and skips it. This is the worse of the two cases, because on ELF systems the linker accepts a weak reference that nothing defines and leaves its address null. The build then succeeds and the call fails only at run time, so this scan is a good place to notice it.

The second form comes from a declaration marked `dllimport`. The compiler then refers to the import slot, whose name is the function's name behind the prefix `__imp_`. For `U __imp_lua_close` the letter matches, but the name does not start with `lua`, so the line is skipped too. The Windows build carries the runtime as a DLL image mapped from memory, and its host code is supposed to reach it through the table, so an import reference there is exactly the kind of bypass the scan exists to find.

I want to put the decision about one line into a small function, `UndefinedLuaSymbol`, instead of lengthening the condition in the loop. The loop depends on the objects of the current build, and a healthy build probably contains neither form, so a longer condition there could be wrong without any test showing it. A function that takes a line can be tested with fixed text. It returns a `std::optional<std::string>`, so a line that does not concern the runtime is clearly distinct from a name, and this needs the `<optional>` header.

The function returns the name without `__imp_`, because the table holds plain names. With the prefix left on, `__imp_lua_close` would be reported as missing from the table even though `lua_close` is an entry point. With it stripped, `U __imp_lua_close` yields `lua_close`, is counted and passes the lookup. A line such as `U __imp_luaL_buffinit` yields `luaL_buffinit`, which is not one of the entry points, so the check now fails for it where today the line is ignored.

The filter must not become too wide either. A search for `lua` anywhere in the name would be simpler, but it would catch mangled C++ names such as `_ZN2kx10lua_detail10entryTableE`, the table that the routed calls legitimately read. I therefore keep the test at the start of the name and strip only the exact prefix. A line with an address and a defining letter, such as `0000000000000000 T lua_close`, has three words and is still ignored, as are the imports of other libraries.

The new test covers both directions. All three letters, and the import prefix with both a plain and a weak letter, must give `lua_close`. An unrelated function, an unrelated import, the mangled table name, a definition and an empty line must give no name. These expectations depend only on the text of the lines, so they hold on every platform, whatever objects the build lists.

Plain `U lua...` lines are counted and looked up as before, so the scan gives the same result for objects that contain only those. The `uses` total now includes the other two forms, and the checks on that total probably become stricter in the build that calls through the table, which is what I want. The comment on `Words` mentions only `U name` lines, so it has to be widened as well.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,12 +56,25 @@
     "luaL_loadbufferx luaL_loadstring luaL_newstate luaL_len luaL_gsub luaL_setfuncs "
     "luaL_getsubtable luaL_traceback luaL_requiref";
 
-// Splits on any whitespace. Used for the expected list and for the "U name" lines of nm.
+// Splits on any whitespace. Used for the expected list and for the "letter name" lines of nm.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The lua function a line of nm -u refers to; nullopt when the line concerns no lua function.
+// The letter is U for a plain reference, w or v for a weak one. A reference through a DLL's
+// import table has __imp_ before the name, which is not part of the result.
+std::optional<std::string> UndefinedLuaSymbol(const std::string& line) {
+  const std::vector<std::string> w = Words(line);  // "U name"
+  if (w.size() != 2 || (w[0] != "U" && w[0] != "w" && w[0] != "v")) return std::nullopt;
+  constexpr std::string_view kImportPrefix = "__imp_";
+  std::string name = w[1];
+  if (name.starts_with(kImportPrefix)) name.erase(0, kImportPrefix.size());
+  if (!name.starts_with("lua")) return std::nullopt;
+  return name;
 }
 
 // Each entry must be non-null and equal to the image's own lookup. The names must follow
@@ -165,6 +179,23 @@
   EXPECT_EQ(routed, names);
 }
 
+// Pins which lines of nm -u the object scan below takes for a use of the runtime.
+TEST(LuaRuntime, UndefinedLuaSymbolsAreRecognisedInEveryForm) {
+  for (const char* line : {"                 U lua_close", "                 w lua_close",
+                           "                 v lua_close", "                 U __imp_lua_close",
+                           "                 w __imp_lua_close"}) {
+    const std::optional<std::string> symbol = UndefinedLuaSymbol(line);
+    ASSERT_TRUE(symbol.has_value()) << line;
+    EXPECT_EQ(*symbol, "lua_close") << line;
+  }
+  // Other functions, the table itself (a mangled name), a definition and an empty line.
+  for (const char* line : {"                 U memcpy", "                 U __imp_Sleep",
+                           "                 U _ZN2kx10lua_detail10entryTableE",
+                           "0000000000000000 T lua_close", ""}) {
+    EXPECT_FALSE(UndefinedLuaSymbol(line).has_value()) << line;
+  }
+}
+
 // Host code of the script libraries calls the runtime only through the table's names (and
 // the header macros over them): no buffer functions, nothing a runtime image need not export.
 TEST(LuaRuntime, HostObjectsUseOnlyTableEntryPoints) {
@@ -182,11 +213,11 @@
     ASSERT_EQ(nm.status, 0) << object << ": " << nm.err;
     std::istringstream lines(nm.out);
     for (std::string line; std::getline(lines, line);) {
-      const std::vector<std::string> w = Words(line);  // "U name"
-      // Only two-word lines of the form U lua... count as calls into the runtime.
-      if (w.size() != 2 || w[0] != "U" || !w[1].starts_with("lua")) continue;
+      // Plain, weak and import-table references to a lua name count as calls into the runtime.
+      const std::optional<std::string> symbol = UndefinedLuaSymbol(line);
+      if (!symbol) continue;
       ++uses;
-      EXPECT_TRUE(table.count(w[1])) << object << " uses " << w[1];
+      EXPECT_TRUE(table.count(*symbol)) << object << " uses " << *symbol;
     }
   }
   EXPECT_GT(objects, 0);
